The "Sempre Visível" tests only cover saving. Nothing checks that "Cancelar" leaves the window and the setting alone when the box was changed, so a dialog that applied an unsaved choice would pass. Please cover cancelling both with the choice off and with it saved on.

The way these tests drive the dialog also needs to be dependable. If the stand-in compositor cannot start, the test must fail and end instead of staying inside the open dialog. If the dialog does not show, the test must say so plainly rather than carry on silently.

The helper SalvaSempreVisivel queues a zero-delay QTimer::singleShot, then calls RConfClick. The queued lambda sets ckbSempreVisivel, clicks btnSalvarConf and closes the dialog if it is still visible. The test reads the settings straight after the helper returns, so RConfClick evidently blocks until the dialog is closed. Anything done to the dialog therefore has to happen inside that lambda, and the lambda is also responsible for closing it.

The gap in coverage is "Cancelar". The dialog is documented as storing choices on "Salvar" and only closing on "Cancelar", and no test here holds it to the second half for the always-on-top choice. There are two directions to check. With the choice off, marking the box and cancelling must not raise the window. With it saved on, unmarking the box and cancelling must not lower it. The second matters on its own, because a test that only starts from the off state cannot notice a cancel that clears the state.

A cancel test cannot safely copy the present helper. When FrmConfiguracao is null or not visible, the lambda returns without a word. For saving that is tolerable, because the later comparison of SempreVisivel() with "1" fails, although it points at the setting and not at the missing dialog. A cancel test expects nothing to change, so a dialog that never opened would satisfy it completely. The helper has to record that it really reached the dialog and fail if it did not.

The compositor note test has a related weakness. Its lambda contains ASSERT_TRUE(compositor.Ativo()), and a failing ASSERT returns from the enclosing function, which here is the lambda and not the test. The FrmConfiguracao->close() at the end of the lambda is then skipped, so RConfClick keeps running the dialog with nobody left to close it. A display where the selection cannot be taken would produce a hung test instead of a failed one.

Both problems come from each lambda managing the dialog by itself, so I put that in one helper, NoDialogo. It takes the action to perform, runs it once the dialog is visible, and closes the dialog afterwards if it is still open. Because the action is a separate function call, an ASSERT inside it returns only to NoDialogo, and the close still runs. I could turn the ASSERT into an EXPECT, but the following waits would then run without a compositor and add misleading failures. Closing by hand before each early return would be easy to forget in the next test.

There is also a lifetime detail. The helper's lambda captures a local flag, aberto, by reference. If RConfClick returned without running an event loop, the queued call would fire later, during some other wait, and write to a dead variable. Giving singleShot a local QObject as its context cancels the pending call when the helper returns. The same applies to nota in the compositor test, which is captured by reference with no context today.

Take the compositor failing, so that Ativo() is false. Today the lambda ends at the ASSERT, the dialog stays open and RConfClick does not return. With the helper, the failure is recorded with a message, the dialog is closed and the test finishes as failed. Now take a dialog that never shows while marcado is true. Today the first complaint is that the setting is not "1"; with the helper, aberto stays false and the failure reads "the dialog did not open".

For the cancel test I keep the setting's starting value in antes instead of assuming a particular text, since all that matters is that it does not change. After saving on, the expected value is "1", and it must still be "1" after unmarking and cancelling. The window state needs more care, because the window manager applies it asynchronously and a single immediate read could pass too early. I therefore wait up to 500 milliseconds for the wrong state and expect that wait to fail, so a late change is caught while it happens. That costs about one second over the two directions, which is acceptable for a test that already talks to a real display.

The cancel action also checks that the dialog is hidden right after the click, before NoDialogo's own close could mask a button that does nothing. I do not add the same check for "Salvar": the present helper allows for the dialog staying open after a save, and these tests are not the place to decide that. The existing checks on the saved setting, the window state and the note keep their expectations, and the final check that nota was found stays as well.

@@ -15,18 +15,40 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 
 using namespace dialogosteste;
 
 namespace {
-void SalvaSempreVisivel(Ambiente& a, bool marcado) {
-    QTimer::singleShot(0, [marcado] {
+// Opens the gadget's dialog, runs `acao` in it and closes it when `acao`
+// leaves it open, also when a failed ASSERT ends `acao` early: RConfClick
+// returns only once the dialog is closed.
+void NoDialogo(Ambiente& a, const std::function<void()>& acao) {
+    bool aberto = false;
+    QObject contexto;  // drops the queued call if no dialog ran it
+    QTimer::singleShot(0, &contexto, [&] {
         if (!FrmConfiguracao || !FrmConfiguracao->isVisible()) return;
-        FrmConfiguracao->ckbSempreVisivel->setChecked(marcado);
-        QTest::mouseClick(FrmConfiguracao->btnSalvarConf, Qt::LeftButton);
+        aberto = true;
+        acao();
         if (FrmConfiguracao->isVisible()) FrmConfiguracao->close();
     });
     a.gadget->RConfClick(a.gadget.get());
+    EXPECT_TRUE(aberto) << "the dialog did not open";
+}
+
+void SalvaSempreVisivel(Ambiente& a, bool marcado) {
+    NoDialogo(a, [marcado] {
+        FrmConfiguracao->ckbSempreVisivel->setChecked(marcado);
+        QTest::mouseClick(FrmConfiguracao->btnSalvarConf, Qt::LeftButton);
+    });
+}
+
+void CancelaSempreVisivel(Ambiente& a, bool marcado) {
+    NoDialogo(a, [marcado] {
+        FrmConfiguracao->ckbSempreVisivel->setChecked(marcado);
+        QTest::mouseClick(FrmConfiguracao->BtnCancelarConf, Qt::LeftButton);
+        EXPECT_FALSE(FrmConfiguracao->isVisible()) << "Cancelar leaves the dialog open";
+    });
 }
 }  // namespace
 
@@ -47,6 +69,29 @@
     EXPECT_TRUE(a.erros.isEmpty()) << qPrintable(a.erros.join('|'));
 }
 
+// "Cancelar" only closes the dialog: a choice changed but not saved reaches
+// neither the settings nor the window, whichever way it was changed. The
+// window manager answers late, so the wrong state is waited for.
+TEST(SempreVisivelX11, CancelarNaoAplica) {
+    Ambiente a;
+    a.frm->setGeometry(0, 0, 800, 600);
+    a.frm->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(a.frm.get()));
+    const auto acima = [&] { return plataforma::TemEstadoJanela(a.frm.get(), "_NET_WM_STATE_ABOVE"); };
+    const QString antes = a.Config().SempreVisivel();
+
+    CancelaSempreVisivel(a, true);
+    EXPECT_EQ(a.Config().SempreVisivel(), antes);
+    EXPECT_FALSE(QTest::qWaitFor(acima, 500)) << "raised without saving";
+
+    SalvaSempreVisivel(a, true);
+    ASSERT_TRUE(QTest::qWaitFor(acima, 5000));
+    CancelaSempreVisivel(a, false);
+    EXPECT_EQ(a.Config().SempreVisivel(), "1");
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !acima(); }, 500)) << "lowered without saving";
+    EXPECT_TRUE(a.erros.isEmpty()) << qPrintable(a.erros.join('|'));
+}
+
 // Without a compositing manager the dialog says, under the opacity choice,
 // that the panel is drawn opaque; the note goes while a compositor runs.
 TEST(SemCompositorX11, NotaSobOpacidadeSegueOCompositor) {
@@ -55,8 +100,7 @@
     a.frm->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(a.frm.get()));
     QLabel* nota = nullptr;
-    QTimer::singleShot(0, [&] {
-        if (!FrmConfiguracao) return;
+    NoDialogo(a, [&] {
         nota = FrmConfiguracao->findChild<QLabel*>(QStringLiteral("lblSemCompositor"));
         if (nota) {
             FrmConfiguracao->tbcConfig->setCurrentIndex(1);
@@ -65,13 +109,11 @@
             EXPECT_TRUE(nota->isVisible());
             {
                 CompositorFalso compositor;
-                ASSERT_TRUE(compositor.Ativo());
+                ASSERT_TRUE(compositor.Ativo()) << "the stand-in compositor did not start";
                 EXPECT_TRUE(QTest::qWaitFor([&] { return !nota->isVisible(); }, 5000)) << "the note stays";
             }
             EXPECT_TRUE(QTest::qWaitFor([&] { return nota->isVisible(); }, 5000)) << "no note again";
         }
-        FrmConfiguracao->close();
     });
-    a.gadget->RConfClick(a.gadget.get());
     EXPECT_NE(nota, nullptr);
 }
